The match analysis tests leave gaps. They check the verdict and the reasons in words, but not the failed check bits from which those reasons are made. Partition lists and near-miss names are tried in one direction only, and the ASCII case comparison has no test of its own.

Please cover the bits for the ranked and the duration policies across their kinds and boundary values. Also add more wildcard, presentation, data representation and name distance cases. A wrong bit or a one-sided comparison should then fail a test. Existing checks must stay as strict as they are.

The loop at the end of the big `AnalysePair` table compares two things for each row: the name of the verdict and the list from `match_reasons`. It passes `analysis` on to `match_reasons`, but it never looks at `analysis.failed` itself. That field holds the `MatchCheck` bits, and the header describes it as the compact record from which the words are made only when they are shown. A test that sees only the words therefore tests the bits indirectly.

The cheapest gain is one more expectation in that loop: `failed` is zero exactly when the expected verdict is `matches`. I state it as an equivalence because it then also covers the undecided row, for which the header provides `CHECK_TYPE_ASSIGNABILITY`. I do not state the exact bits there. When an undecided type meets a refused policy, the header does not say plainly whether the assignability bit stays set, and a test should not settle that by guessing.

Exact bits belong where one policy alone differs. I considered a `failed` column in the big table, but every row would have to change, and the table would still hold only hand-picked pairs. Reliability, durability, liveliness, destination order and presentation access scope all obey one rule: the pair is refused when the writer offers a lower kind than the reader requests. A rule like that is better tested over all combinations of its kinds than by a few more rows.

So I want a test that walks from the lowest to the highest kind on both sides of each of these five policies. Durability alone gives sixteen pairs, six of them refused. For a writer that offers `dds_TRANSIENT_LOCAL_DURABILITY_QOS` and a reader that requests `dds_TRANSIENT_DURABILITY_QOS`, the expected result is `will_not_match` with `failed` equal to `CHECK_DURABILITY`. With the two exchanged, it is `matches` with `failed` equal to 0. I leave the reason texts out of this test, because it is about ranks and bits.

Four of the five kinds are direct members of `EndpointFacts`, but the access scope sits inside `presentation`, so a plain pointer to member does not reach it. A small function that returns a reference to the kind works for all five. The loop can count through the values because the enumerations in `dds_types.h` are contiguous. Reliability starts at 1, which is why each policy carries its own lowest kind instead of assuming 0.

Deadline, latency budget and lease duration share another rule: an offered duration longer than the requested one is refused. These three are direct `dds_Duration_t` members, so a pointer to member is enough. I run the same list of duration pairs through each of them, so that a slip in only one of the three comparisons cannot hide behind the other two.

The duration pairs sit at the boundaries. Offering {1, 0} against {0, 999999999} must be refused although the nanosecond field of the offer is smaller, and the exchanged pair must match. That catches a comparison that weighs the nanoseconds on their own. Two infinite durations are equal and match. The longest finite duration, one second short of `dds_DURATION_INFINITE_SEC`, is still shorter than infinite, so an infinite offer against it is refused.

Both tests need the same two expectations: the verdict, and either exactly one bit or none. I put them in one helper, `expect_refusal`, which takes the check, whether a refusal is expected, and a name for the failure message. It compares verdicts by name, as the big loop does, so a failure stays readable.

The partition loop calls `partitions_intersect` with the writer's list first and never the other way round. Sharing a partition has no direction, and the header says only that two lists share one. I repeat each row with the lists exchanged. An implementation that expanded patterns from its first argument alone would then fail on any row whose only match needs the pattern in one list and the plain name in the other.

The new wildcard rows aim at typical matcher mistakes. The pattern `*ab` against `aab` needs backtracking: if `*` takes nothing, `a` matches but `b` then meets the second `a`, so `*` has to take one character before the pair can match. `b*` against `ab` and `*a` against `ab` must both fail, because a pattern covers the whole name. `?` must not match the default partition. A plain name that stands beside patterns must still count, as `b` does in the row where the patterns `a*` and `a?` face each other.

Presentation has two gaps near its existing row, where scope, coherent access and ordered access are all short at once. Nothing there separates the two access flags, so code that tested them together would still pass. One new row lets both sides have coherent access and only the reader request ordered access, which must give the ordered reason alone. Another row offers more than is requested, which must match.

For data representation, the header says that a writer offers the first of its list, while a reader accepts every entry of its own. I want a writer with XCDR2 then XCDR against a reader that accepts XCDR only. Looking for any common entry would give `matches`, while the documented rule gives a refusal that says XCDR2 is offered and XCDR only is accepted. The second new row covers the other default: a writer that announces nothing offers XCDR, so a reader of XCDR2 only refuses it.

The near-miss rows gain both sides of the two-edit limit by length: `camera12` is two insertions away from `camera` and counts, while `camera123` is three away and does not. I ask each pair in both directions here too. For `name_distance`, the case still worth pinning is a distance equal to the limit: `kitten` to `sitting` with a limit of 3 must give 3. Identical names must give 0, and a swap of two letters must give 2, since the header counts insertions, deletions and substitutions but no transposition.

`equal_ignoring_case` promises to ignore the case of ASCII letters, and that limit deserves its own test. `[` and `{` differ by the same single bit as `A` and `a`, so folding by that bit alone would wrongly accept `a[0]` against `a{0}`, and the same goes for `@` and the backquote. The UTF-8 bytes of an accented capital and its small letter also differ by that bit and must stay different. I write them as hex escapes, so the test does not depend on the source encoding. Since the tests now reach further than the opening comment says, that comment has to mention the check bits and the case comparison.

@@ -1,6 +1,7 @@
 // The match analysis of one writer and one reader: partitions with their wildcards, each
 // requested-versus-offered policy to the nanosecond, data representation, keyed against keyless,
-// type names with and without type information; and the near misses among topic names.
+// type names with and without type information; the check bits of the ranked policies and of the
+// durations; and the near misses among topic names, with the comparison that ignores ASCII case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,22 @@
         {{"[ab]"}, {"a"}, false},                // brackets are plain characters
         {{"[ab]"}, {"[ab]"}, true},
         {{"Night"}, {"night"}, false},           // case matters
+        {{"?"}, {}, false},                      // '?' needs a character, "" has none
+        {{"sensor?"}, {"sensors"}, true},
+        {{"b*"}, {"ab"}, false},                 // a pattern covers the name from its start
+        {{"*a"}, {"ab"}, false},                 // and to its end
+        {{"*ab"}, {"aab"}, true},                // the first 'a' belongs to '*'
+        {{"a*c?e"}, {"abcde"}, true},
+        {{"a*", "b"}, {"a?", "b"}, true},        // a plain name beside patterns still counts
+        {{"a*", "b"}, {"a?", "c"}, false},
     };
     // The rows have no names, so the failure message prints both lists to identify the row.
     for (const auto &c : cases) {
         EXPECT_EQ(partitions_intersect(c.writer, c.reader), c.intersect)
             << ::testing::PrintToString(c.writer) << " / " << ::testing::PrintToString(c.reader);
+        // Sharing a partition has no direction: every row holds with the lists exchanged.
+        EXPECT_EQ(partitions_intersect(c.reader, c.writer), c.intersect)
+            << "exchanged: " << ::testing::PrintToString(c.reader) << " / " << ::testing::PrintToString(c.writer);
     }
 }
 
@@ -166,6 +178,17 @@
          {"presentation access scope: writer offers INSTANCE, reader requests TOPIC",
           "presentation coherent access: writer offers none, reader requests coherent access",
           "presentation ordered access: writer offers none, reader requests ordered access"}},
+        {"presentation ordered access alone short",
+         [](EndpointFacts &w, EndpointFacts &r) {
+             // Each access flag is compared by itself: coherent access is offered and requested.
+             w.presentation = {dds_INSTANCE_PRESENTATION_QOS, 1, 0};
+             r.presentation = {dds_INSTANCE_PRESENTATION_QOS, 1, 1};
+         },
+         MatchVerdict::will_not_match,
+         {"presentation ordered access: writer offers none, reader requests ordered access"}},
+        {"presentation offered beyond the request",
+         [](EndpointFacts &w, EndpointFacts &) { w.presentation = {dds_TOPIC_PRESENTATION_QOS, 1, 1}; },
+         MatchVerdict::matches, {}},
         {"XCDR offered, XCDR2 only accepted",
          [](EndpointFacts &w, EndpointFacts &r) {
              // The reader's list is what it accepts. The writer's XCDR is not in it, so the reason
@@ -185,6 +208,17 @@
         {"XCDR2 offered, nothing announced by the reader (XCDR)",
          [](EndpointFacts &w, EndpointFacts &) { w.representations = {dds_XCDR2_DATA_REPRESENTATION}; },
          MatchVerdict::will_not_match, {"data representation: writer offers XCDR2, reader accepts XCDR only"}},
+        {"XCDR2 offered first, only the writer's second accepted",
+         [](EndpointFacts &w, EndpointFacts &r) {
+             // A writer offers the first of its list, so the XCDR that both lists hold does not
+             // make the pair match.
+             w.representations = {dds_XCDR2_DATA_REPRESENTATION, dds_XCDR_DATA_REPRESENTATION};
+             r.representations = {dds_XCDR_DATA_REPRESENTATION};
+         },
+         MatchVerdict::will_not_match, {"data representation: writer offers XCDR2, reader accepts XCDR only"}},
+        {"nothing announced by the writer (XCDR), XCDR2 only accepted",
+         [](EndpointFacts &, EndpointFacts &r) { r.representations = {dds_XCDR2_DATA_REPRESENTATION}; },
+         MatchVerdict::will_not_match, {"data representation: writer offers XCDR, reader accepts XCDR2 only"}},
         {"keyed against keyless", [](EndpointFacts &, EndpointFacts &r) { r.match.key_kind = dds_TOPIC_NO_KEY; },
          MatchVerdict::will_not_match, {"keyed against keyless: writer keyed, reader keyless"}},
         {"keyed against unknown", [](EndpointFacts &, EndpointFacts &r) { r.match.key_kind = dds_TOPIC_KEY_UNKNOWN; },
@@ -226,6 +260,87 @@
         PairAnalysis analysis = analyse_pair(writer, reader);
         EXPECT_EQ(match_verdict_name(analysis.verdict), std::string(match_verdict_name(c.verdict))) << c.name;
         EXPECT_EQ(match_reasons(writer, reader, analysis), c.reasons) << c.name;
+        // A pair matches exactly when no check bit is set.
+        EXPECT_EQ(analysis.failed == 0, c.verdict == MatchVerdict::matches) << c.name;
+    }
+}
+
+// Expects a pair that differs in one policy to be refused for that check alone, or to match with
+// no check bit set.
+void expect_refusal(const EndpointFacts &writer, const EndpointFacts &reader, uint32_t check, bool refused,
+                    const std::string &name) {
+    const MatchVerdict verdict = refused ? MatchVerdict::will_not_match : MatchVerdict::matches;
+    PairAnalysis analysis = analyse_pair(writer, reader);
+    EXPECT_EQ(match_verdict_name(analysis.verdict), std::string(match_verdict_name(verdict))) << name;
+    EXPECT_EQ(analysis.failed, refused ? check : 0u) << name;
+}
+
+// The kinds of these policies are ranked by their values: every combination of an offered and a
+// requested kind is tried, and only a lower kind offered than requested refuses the pair.
+TEST(AnalysePair, RankedPoliciesAreRefusedOnlyWhenLessIsOffered) {
+    const struct {
+        const char *name;
+        int32_t &(*kind)(EndpointFacts &facts);
+        int32_t lowest, highest;
+        uint32_t check;
+    } policies[] = {
+        {"reliability", [](EndpointFacts &f) -> int32_t & { return f.reliability; },
+         dds_BEST_EFFORT_RELIABILITY_QOS, dds_RELIABLE_RELIABILITY_QOS, CHECK_RELIABILITY},
+        {"durability", [](EndpointFacts &f) -> int32_t & { return f.durability; },
+         dds_VOLATILE_DURABILITY_QOS, dds_PERSISTENT_DURABILITY_QOS, CHECK_DURABILITY},
+        {"liveliness", [](EndpointFacts &f) -> int32_t & { return f.liveliness; },
+         dds_AUTOMATIC_LIVELINESS_QOS, dds_MANUAL_BY_TOPIC_LIVELINESS_QOS, CHECK_LIVELINESS_KIND},
+        {"destination order", [](EndpointFacts &f) -> int32_t & { return f.destination_order; },
+         dds_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS, dds_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS,
+         CHECK_DESTINATION_ORDER},
+        {"access scope", [](EndpointFacts &f) -> int32_t & { return f.presentation.access_scope; },
+         dds_INSTANCE_PRESENTATION_QOS, dds_GROUP_PRESENTATION_QOS, CHECK_ACCESS_SCOPE},
+    };
+    for (const auto &p : policies) {
+        for (int32_t offered = p.lowest; offered <= p.highest; ++offered) {
+            for (int32_t requested = p.lowest; requested <= p.highest; ++requested) {
+                EndpointFacts writer = endpoint(), reader = endpoint();
+                p.kind(writer) = offered;
+                p.kind(reader) = requested;
+                expect_refusal(writer, reader, p.check, offered < requested,
+                               std::string(p.name) + ": offered " + std::to_string(offered) + ", requested " +
+                                   std::to_string(requested));
+            }
+        }
+    }
+}
+
+// The three durations follow one rule, so each is put through the same boundary values.
+TEST(AnalysePair, DurationsAreRefusedOnlyWhenLongerIsOffered) {
+    const struct {
+        const char *name;
+        dds_Duration_t EndpointFacts::*duration;
+        uint32_t check;
+    } policies[] = {
+        {"deadline", &EndpointFacts::deadline, CHECK_DEADLINE},
+        {"latency budget", &EndpointFacts::latency_budget, CHECK_LATENCY_BUDGET},
+        {"lease duration", &EndpointFacts::lease_duration, CHECK_LEASE_DURATION},
+    };
+    const dds_Duration_t longest_finite{dds_DURATION_INFINITE_SEC - 1, 999999999};
+    const struct {
+        const char *name;
+        dds_Duration_t offered, requested;
+        bool refused;
+    } cases[] = {
+        {"equal", {5, 7}, {5, 7}, false},
+        {"a nanosecond longer, across the second", {1, 0}, {0, 999999999}, true},
+        {"a nanosecond shorter, across the second", {0, 999999999}, {1, 0}, false},
+        {"both infinite", INFINITE, INFINITE, false},
+        {"infinite against the longest finite", INFINITE, longest_finite, true},
+        {"the longest finite against infinite", longest_finite, INFINITE, false},
+    };
+    for (const auto &p : policies) {
+        for (const auto &c : cases) {
+            EndpointFacts writer = endpoint(), reader = endpoint();
+            writer.*p.duration = c.offered;
+            reader.*p.duration = c.requested;
+            expect_refusal(writer, reader, p.check, c.refused, std::string(p.name) + ": " + c.name);
+        }
     }
 }
 
@@ -242,8 +357,12 @@
         {"chatter", "chatterr", true},  {"chatter", "chtater", true}, {"chatter", "chat", false},
         {"chatter", "chatter", false},  {"rt/chatter", "chatter", false}, {"a", "b", true},
         {"telemetry", "telemetry_raw", false},
-    };
-    for (const auto &c : cases) EXPECT_EQ(near_miss(c.name, c.other), c.near) << c.name << " / " << c.other;
+        {"camera", "camera12", true},   {"camera", "camera123", false},  // two and three insertions
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(near_miss(c.name, c.other), c.near) << c.name << " / " << c.other;
+        EXPECT_EQ(near_miss(c.other, c.name), c.near) << c.other << " / " << c.name;
+    }
     // The third argument is a limit. Below it, the full distance comes back: kitten to sitting is
     // 3 with a limit of 5.
     EXPECT_EQ(name_distance("kitten", "sitting", 5), 3);
@@ -251,6 +370,25 @@
     // Past the limit, the count stops at the limit plus one. With a limit of 2, kitten against
     // sitting gives 3, and so does "" against "abcdef", whose full distance is 6.
     EXPECT_EQ(name_distance("", "abcdef", 2), 3);
+    // A distance equal to the limit is still the true one.
+    EXPECT_EQ(name_distance("kitten", "sitting", 3), 3);
+    EXPECT_EQ(name_distance("chatter", "chatter", 2), 0);
+    EXPECT_EQ(name_distance("chatter", "chtater", 2), 2) << "a swap of two letters is two edits";
+}
+
+// Only the letters A to Z are folded. '[' and '{', '@' and '`', and the last bytes of a UTF-8
+// capital and small e with acute differ by the same bit as 'A' and 'a', yet stay different.
+TEST(EqualIgnoringCase, FoldsAsciiLettersOnly) {
+    const struct {
+        const char *a, *b;
+        bool equal;
+    } cases[] = {
+        {"chatter", "chatter", true}, {"rt/Chatter_1", "RT/chatter_1", true},
+        {"chatter", "chatte", false}, {"chatter", "chattes", false},
+        {"a[0]", "a{0}", false},      {"a@b", "a`b", false},
+        {"caf\xC3\x89", "caf\xC3\xA9", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
 }  // namespace
